The update benchmark claims to report the longest stretch in which the window does not react, but it only sees stretches that end with another timer tick. Whatever blocks between the last tick and the end of the run is silently left out, so a freeze at the very end looks like a smooth update. The single number also says nothing about how often the window freezes or during which step. Please make the figure cover the whole timed run, report how many noticeable freezes a run has and how long they last, and name the log line behind the longest one.

TGapMeter watches the event loop with a QTimer set to 1 ms. On every timeout it compares the time since the previous tick with MaxGap and keeps the larger value. This works for a blocked stretch in the middle of a run, because the first tick after the stretch sees the whole distance.

The weakness is at the end. The benchmark calls btnUpdateClick, takes the end time and then reads meter.MaxGap. Once the update stops handling events, no further timeout can be delivered before the click returns, so the stretch from the last tick to the end time is never compared with anything. The installation and reload of a received database probably happen near that point, and that is the work most likely to block on a file of a million lines.

An example shows the size of the error. Suppose ticks arrive every 1 to 2 ms up to 400 ms into the run, and the click then works for 300 ms without running the loop. Today MaxGap stays at 2 ms, so max_ui_gap_ms reports 2 while the window is frozen for 300 ms. With the last gap closed at the end time, the same run gives 300.

The beginning has a smaller inaccuracy. The meter starts its timer in the constructor, which runs before processEvents and before the start time is taken. A slow queued event in that stretch would therefore count as a gap of the update, although it lies outside the measured time. I want the gaps and the reported time to describe the same span.

So I give the meter a Start and a Stop, and both return the time point they used. The benchmark takes its start and end from them, which means that the gaps of one run join up and cover exactly the span passed to SetIterationTime. Stop reads the clock first, so its own bookkeeping stays outside the measured time. Start reads the clock last, after it has started the timer and hooked up the log, for the same reason.

I considered running processEvents once more after the click, so that a late tick would close the last gap. That would include whatever else is queued at that moment, and it would depend on the timer being due. Closing the gap explicitly with the end time is exact and needs no event loop at all.

A single maximum also cannot tell one freeze of 300 ms from ten of them. I therefore count the gaps of 50 ms or more as stalls and add up their length. The 50 ms limit is a judgement: it lies far above the 1 ms tick and ordinary scheduling noise, and it is roughly where a user begins to notice a delay. It is a named constant, so changing it later is easy.

The second question is which step causes the longest gap. TFakeUpdateView already offers OnLine, which hears each log line as it is added, so the meter can follow the run without any change to the update itself. Timing the inner steps directly would need hooks in TDatabaseUpdate, and a benchmark should not force those on it.

Attribution needs some care, because several lines can be logged while the loop is blocked. Naming the last line before the tick would often blame the wrong step. Instead, each log line ends a part of the current gap, and the gap is credited to the line after which its longest part passes. For a gap from 100 ms to 400 ms with line A at 120 ms and line B at 380 ms, the parts are 20, 260 and 20 ms, so the gap is credited to A, although B is the more recent line.

A log line must not end the gap itself. The window is still frozen while lines are appended, so splitting the gap there would report 260 ms where the user waits 300 ms. That is why the meter keeps two start times: FLast for the gap and FPartStart for the part. After Start, only a tick or Stop moves FLast.

The longest gap can also fall before anything is logged. The stored line is then empty, and the label says so in words instead of ending in nothing. Ties keep the earlier part or gap, since the comparisons are strict. A gap of exactly 50 ms counts as a stall.

The figures of the iterations have to be combined. The longest gap stays the worst over all iterations, as worstGap is now, and it carries its log line with it. The stall count and the stall time are published as averages per iteration through the Counter flag for that, so they remain comparable if the count of 3 iterations is ever changed. A small TStallReport holds these sums, which keeps the benchmark loop as short as it is today.

The view belongs to the rig and outlives each meter, while the OnLine callback points into the meter. The destructor therefore clears OnLine, so a line logged later cannot reach a meter that is gone. The meter also becomes non-copyable, because a copy would leave that callback pointing at the wrong object.

The counter max_ui_gap_ms keeps its name and unit, but its values can rise because the last stretch now counts, so they should not be compared with figures recorded before. The timed work is still the click alone, and the check that the database is installed stays in place. As a sanity check, the stall time per iteration can never exceed the mean time of the benchmark, and when the stall count is zero the longest gap must lie below 50 ms.

@@ -1,5 +1,6 @@
 // The update run as the window runs it (Qt event loop, libcurl on loopback, real files), timed by
-// hand: the benchmark's time is the figure itself, the counters add the longest event-loop gap.
+// hand: the benchmark's time is the figure itself, the counters add the event-loop gaps of the
+// update run, and its label names the log line behind the longest one.
 #include "fakes/FakePorts.h"
 #include "fakes/FakeUpdateView.h"
 #include "net/uCurlHttpTransport.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,26 +50,109 @@
     return text;
 }
 
-// Measures the longest time between two ticks of a 1 ms timer on the UI thread.
+// Measures the gaps between the ticks of a 1 ms timer on the UI thread, from Start to Stop. The
+// lines the run writes to the view's log tell which step a gap belongs to.
 class TGapMeter {
 public:
     // The timer can only fire while the event loop runs, so any stretch where the update blocks
-    // the loop shows up as one long gap. The first tick is measured from construction.
-    TGapMeter() {
+    // the loop shows up as one long gap.
+    explicit TGapMeter(TFakeUpdateView& view) : FView(view) {
         FTimer.setInterval(1);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const auto now = TClock::now();
-            MaxGap = std::max(MaxGap, now - FLast);
-            FLast = now;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseGap(TClock::now()); });
+    }
+    ~TGapMeter() { FView.OnLine = nullptr; }
+    TGapMeter(const TGapMeter&) = delete;
+    TGapMeter& operator=(const TGapMeter&) = delete;
+
+    // The first gap begins at the returned time.
+    TClock::time_point Start() {
+        FView.OnLine = [this](const std::string& line) {
+            ClosePart(TClock::now());
+            FLine = line;
+        };
         FTimer.start();
-        FLast = TClock::now();
-    }
+        FLast = FPartStart = TClock::now();
+        return FLast;
+    }
+    // The last gap ends at the returned time: no tick comes after the run's last look at the event
+    // loop, so whatever blocks from there on has to be counted here.
+    TClock::time_point Stop() {
+        const auto now = TClock::now();
+        FTimer.stop();
+        CloseGap(now);
+        return now;
+    }
+
+    // A gap of at least this length counts as a stall, one that the user can notice.
+    static constexpr std::chrono::milliseconds kStall{50};
+
     TClock::duration MaxGap{};
+    std::string MaxGapLine; // the log line behind MaxGap; empty: none was written yet
+    int Stalls = 0;
+    TClock::duration StallTime{};
 
 private:
+    // Log lines split a gap into parts, and the gap is put down to the line that its longest part
+    // follows. The gap itself goes on, because the window is still blocked.
+    void ClosePart(TClock::time_point now) {
+        if (now - FPartStart > FLongestPart) {
+            FLongestPart = now - FPartStart;
+            FLongestPartLine = FLine;
+        }
+        FPartStart = now;
+    }
+    void CloseGap(TClock::time_point now) {
+        ClosePart(now);
+        const auto gap = now - FLast;
+        if (gap > MaxGap) {
+            MaxGap = gap;
+            MaxGapLine = FLongestPartLine;
+        }
+        if (gap >= kStall) {
+            ++Stalls;
+            StallTime += gap;
+        }
+        FLongestPart = {};
+        FLast = now;
+    }
+
+    TFakeUpdateView& FView;
     QTimer FTimer;
     TClock::time_point FLast;
+    TClock::time_point FPartStart;
+    TClock::duration FLongestPart{};
+    std::string FLongestPartLine;
+    std::string FLine; // the newest log line
+};
+
+// Gathers the gaps of all iterations: the longest one of any iteration, the stalls as averages per
+// iteration.
+class TStallReport {
+public:
+    void Add(const TGapMeter& meter) {
+        if (meter.MaxGap > FMaxGap) {
+            FMaxGap = meter.MaxGap;
+            FMaxGapLine = meter.MaxGapLine;
+        }
+        FStalls += meter.Stalls;
+        FStallTime += meter.StallTime;
+    }
+    void Publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["max_ui_gap_ms"] = TMilliseconds(FMaxGap).count();
+        state.counters["ui_stalls"] = Counter(FStalls, Counter::kAvgIterations);
+        state.counters["ui_stall_ms"] =
+            Counter(TMilliseconds(FStallTime).count(), Counter::kAvgIterations);
+        state.SetLabel(FMaxGapLine.empty() ? std::string("longest gap before the first log line")
+                                           : "longest gap after: " + FMaxGapLine);
+    }
+
+private:
+    TClock::duration FMaxGap{};
+    std::string FMaxGapLine;
+    int FStalls = 0;
+    TClock::duration FStallTime{};
 };
 
 // Members are built in declaration order. That order lets Http take the already built Pump, and
@@ -125,29 +210,29 @@
             return TTestReply{200, "msg Nowa baza\r\nfile Sygn.ini\r\n", "text/plain", {}};
         return TTestReply{200, database, "application/octet-stream", {}};
     });
-    TClock::duration worstGap{};
+    TStallReport stalls;
     for (auto _ : state) {
         // Each iteration restores and reloads the one-line file, so every run replaces it rather
         // than finding the database already current.
         rig.Temp.Write("app/Sygn.ini", "[1.0]\r\n2000-4D5A90000300000004000000FFFF0000B8\r\n");
         rig.Db->Load();
-        TGapMeter meter;
+        TGapMeter meter(rig.View);
         // Runs the events already queued before the clock starts, so they do not count toward the
         // measured time.
         QCoreApplication::processEvents();
-        const auto start = TClock::now();
+        const auto start = meter.Start();
         rig.Update->btnUpdateClick();
-        const auto end = TClock::now();
+        const auto end = meter.Stop();
         // The line count is how the benchmark tells that the served file was installed; any other
         // count fails the run.
         if (rig.Db->Lines().size() != 1'000'000)
             state.SkipWithError("the database was not installed");
-        worstGap = std::max(worstGap, meter.MaxGap);
+        stalls.Add(meter);
         // With UseManualTime, this span (the click alone) is the reported figure; the file reset
         // and reload are excluded.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["max_ui_gap_ms"] = std::chrono::duration<double, std::milli>(worstGap).count();
+    stalls.Publish(state);
 }
 BENCHMARK(BM_UpdateMillionLineDatabase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
